The statement table compares only the text that a builder produces. It does not look at what the statement binds, so a builder that writes a placeholder and keeps no value for it, or keeps a value that no placeholder uses, still passes. Such a statement cannot run correctly. The table should also check that the names a sound statement binds are the placeholders in its text. Add cases where this matters: limits and offsets below 1, a NULL value, a UUID bound by name, hand-bound names mixed with numbered ones, and one name used twice.

The loop at the end of the statement test calls `one.make()`, passes the result to `text_of` and compares the string with `one.wanted`. The statement is a temporary inside that one expression, so it is gone before anything else can be asked of it. Whatever the builder has kept beside the text is never examined.

That matters because the text is only half of a statement. A builder keeps its values apart from the text, and the two are joined by name when the statement is run. A placeholder without a value, or a value without a placeholder, is a defect even when the text is right to the last character, and an exact string comparison cannot notice it.

Take the existing insert case, whose text is `INSERT INTO t (id, b, a) VALUES (:_0, :_1, :_2)`. Suppose `value` wrote `:_2` into the text but dropped the value for `a`. Under the present loop `text_of` returns the wanted string and the case passes. Under the new loop the text yields `:_0`, `:_1` and `:_2`, the statement reports only `:_0` and `:_1`, and the case fails with the text in its message.

`SQL` already exposes what I need. `parameters()` is public and returns a vector of pairs, each a name and a `Binding_Value`. The comment on `bind` gives ":uuid" as an example of a name, so the colon belongs to the name and both sides can be compared without adding or stripping a prefix. No builder has to change for this.

The obvious alternative is another column in `Text_Case` that lists the expected names for each case. I decide against it, because such a list would repeat what the wanted text already says, and an author could copy the same mistake into both. Reading the placeholders out of the text costs a small function, `placeholders_in`, and then each sound statement in the table is covered, including those added later.

`placeholders_in` looks for a colon followed by letters, digits or underscores. That is enough for the texts in this table, because values never stand in them and so no quoted literal with a colon can confuse the search. It is not an SQL parser, and it does not need to be one.

The two sides treat repetition differently on purpose. One name may stand in a text several times and still needs one value, so the placeholders go through a `std::set`. The bound names stay in a sorted vector, where a name that is kept twice remains visible as a mismatch. Sorting also keeps the check away from the order in which the values were added, since a value is found by its name and that order is not what I want to pin down.

Refused statements need separate care. A builder notes a fault and carries on, so it may or may not have kept some values by then, and nothing will ever run them. The loop therefore compares names only when `text()` succeeds. For refusals the comparison with the "error: " string stays as it is and remains the whole check.

The first new select case calls `limit(0)` and `offset(-1)` and expects `SELECT * FROM t`. The declaration says that values below 1 set no limit or offset, so the text has no placeholder and the list of names must be empty. Here the new comparison does real work: a builder that left out the clause but still kept `:_offset` would give the right text and would now be caught.

The second select case binds a valid UUID by hand under `:id` and then adds a filter on `a`. The expected text is `SELECT * FROM t WHERE (id = :id) AND a = :_1`. Both `bind_uuid` and the filter have to leave exactly one name each, and the sorted list is `:_1`, `:id`. For the insert, a null `const char*` stands for SQL NULL, and the case requires that it still gets its own placeholder and its own bound name instead of being skipped.

The update case mixes the two ways of binding. It sets `a`, binds `:old` by hand, sets `b` and then filters on `id`, and expects `UPDATE t SET a = :_0, b = :_2 WHERE (b = :old) AND id = :_3`. The numbers skip 1 because I take the number to be the count of values already kept, which probably follows from how `add_parameter` makes its names. The bound names, sorted, are `:_0`, `:_2`, `:_3` and `:old`, so a generated name that collided with an earlier one would show up at once.

The delete case uses `:a` twice in the raw condition `a = :a OR b = :a` and adds a filter on `c`. The wanted text is `DELETE FROM t WHERE (a = :a OR b = :a) AND c = :_1`. The placeholders reduce to `:_1` and `:a`, which match the two values bound. The case also fixes the parentheses around a condition with OR, without which the AND would apply only to its second half.

There is a limit to what this proves. `Binding_Value` declares no comparison and no way to read its content, only `bind`, which needs a prepared statement. So the test can say that a name is bound, but not that the right value is under it. Checking values would need a real database connection, which does not fit a test that works on text alone, so I leave the check at the names.

The rest is small. The new functions need `<algorithm>`, `<regex>`, `<set>`, `<string>` and `<vector>`, all from the standard library. The loop must hold the statement in a variable, because it is now asked for its text and for its parameters. The opening comment should also say that the bound names are checked, since it describes what the tests compare, and a reader who adds a case should know that a forgotten `bind` makes it fail.

@@ -2,12 +2,18 @@
  * Checks the SQL text that the statement builders produce and how a schema text is split into
  * versions, each as a table of cases compared with exact strings. Values never appear in the text:
  * they become numbered placeholders such as :_0, and limits and offsets become :_limit and
- * :_offset. A builder that cannot form a sound statement fails and says why.
+ * :_offset. The names that a statement binds must be the placeholders in its text, with none missing
+ * and none left over. A builder that cannot form a sound statement fails and says why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/database/schema.h"
 #include "platform/database/sql.h"
@@ -24,6 +30,26 @@
   std::string text;
   std::string error;
   return sql.text(text, error) ? text : "error: " + error;
+}
+
+// The placeholders in a text, sorted. One that stands there several times needs one value, so it
+// counts once.
+std::vector<std::string> placeholders_in(const std::string& text) {
+  static const std::regex placeholder(":[0-9A-Za-z_]+");
+  std::set<std::string> names;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(text.begin(), text.end(), placeholder); match != end; ++match)
+    names.insert(match->str());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names that a statement binds, sorted. A name bound twice stays twice and so matches no text.
+std::vector<std::string> names_bound_by(const SQL& sql) {
+  std::vector<std::string> names;
+  for (const auto& parameter : sql.parameters())
+    names.push_back(parameter.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Text_Case {
@@ -68,6 +94,22 @@
          sql->offset(2);
          return sql;
        }},
+      // Below 1 there is no limit and no offset, and nothing may stay bound for them.
+      {"SELECT * FROM t",
+       [] {
+         auto sql = std::make_unique<Select_SQL>("t");
+         sql->limit(0);
+         sql->offset(-1);
+         return sql;
+       }},
+      {"SELECT * FROM t WHERE (id = :id) AND a = :_1",
+       [] {
+         auto sql = std::make_unique<Select_SQL>("t");
+         sql->where("id = :id");
+         sql->bind_uuid(":id", UUID);
+         sql->and_filter()->add_kv_eq_item("a", 1);
+         return sql;
+       }},
       {"INSERT INTO t (id, b, a) VALUES (:_0, :_1, :_2)",
        [] {
          auto sql = std::make_unique<Insert_SQL>("t");
@@ -77,6 +119,14 @@
          sql->value("a", true);
          return sql;
        }},
+      // A NULL is bound like any other value.
+      {"INSERT INTO t (a, b) VALUES (:_0, :_1)",
+       [] {
+         auto sql = std::make_unique<Insert_SQL>("t");
+         sql->value("a", static_cast<const char*>(nullptr));
+         sql->value("b", 1);
+         return sql;
+       }},
       {"UPDATE t SET a = :_0, b = :_1 WHERE ((x = 1) AND (y = 2))",
        [] {
          auto sql = std::make_unique<Update_SQL>("t");
@@ -86,10 +136,30 @@
          sql->where("y = 2", true);
          return sql;
        }},
+      // A name bound by hand takes a number too, so :_1 is skipped.
+      {"UPDATE t SET a = :_0, b = :_2 WHERE (b = :old) AND id = :_3",
+       [] {
+         auto sql = std::make_unique<Update_SQL>("t");
+         sql->set("a", 1);
+         sql->where("b = :old");
+         sql->bind(":old", 2);
+         sql->set("b", 3);
+         sql->and_filter()->add_key_uuid_eq_item("id", UUID);
+         return sql;
+       }},
       {"DELETE FROM t WHERE a = :_0",
        [] {
          auto sql = std::make_unique<Delete_SQL>("t");
          sql->and_filter()->add_kv_eq_item("a", 1);
+         return sql;
+       }},
+      // One value serves both places of :a.
+      {"DELETE FROM t WHERE (a = :a OR b = :a) AND c = :_1",
+       [] {
+         auto sql = std::make_unique<Delete_SQL>("t");
+         sql->where("a = :a OR b = :a");
+         sql->bind(":a", 1);
+         sql->and_filter()->add_kv_eq_item("c", 2);
          return sql;
        }},
       {"error: an update of 't' sets no column", [] { return std::make_unique<Update_SQL>("t"); }},
@@ -108,8 +178,16 @@
          return sql;
        }},
   };
-  for (const Text_Case& one : cases)
-    EXPECT_EQ(text_of(*one.make()), one.wanted);
+  for (const Text_Case& one : cases) {
+    const std::unique_ptr<SQL> sql = one.make();
+    EXPECT_EQ(text_of(*sql), one.wanted);
+    // A refused statement never runs, so it does not matter what it has bound.
+    std::string text;
+    std::string error;
+    if (sql->text(text, error)) {
+      EXPECT_EQ(names_bound_by(*sql), placeholders_in(text)) << text;
+    }
+  }
 }
 
 // Text before the first version line is version 1, including a head line before an explicit
